The two tests in the start test each run the program in their own copy of the same steps: start it, wait up to 60 seconds, rule out a crash, compare the exit code and read both streams. The variables that make up "no display" are also listed twice, once in `NoDisplay()` and once as a column with the same value in every row. The expectation for a refused command line is spelled out again at each refusal. Please have each of these stated once, so that they cannot drift apart. Every row, name and check must stay as it is.

Both test functions do the same job before they differ. `withoutDisplay()` and `commandLine()` each create a `QProcess`, set its environment, start `QUADRA_EXE`, wait with `waitForFinished(60000)`, compare `exitStatus()` with `NormalExit`, compare `exitCode()`, and then read the two streams. Only the environment, the arguments and the expected code change. The comments that explain the timeout and why the exit status comes before the exit code stand in `withoutDisplay()` alone, so someone who reads `commandLine()` gets the sequence without its reasons.

The second repetition is the set of display variables. `NoDisplay()` already removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the system environment. `withoutDisplay_data()` lists the same three names in `all`, passes that list to every row under `unset`, and `withoutDisplay()` then repeats the removal with its own loop. A column that has the same value in each row is not data, and it makes the rows look as if they differed in something they share. If a fourth variable ever mattered, it would have to be added in both lists.

The third repetition is in `commandLine_data()`. Each refusal ends in status 2, an empty standard output and a standard error that starts with `quadra : `. That triple is written out in five `newRow` statements, one of them inside the loop over bad patterns. What distinguishes these rows is their name and their arguments, and both are hard to spot between the repeated values.

For the process run I want one function in the anonymous namespace, `Run`, which takes the environment, the arguments and the expected status, and hands back both streams. The checks on what was written stay in the tests, because they really differ: the display failure wants exactly one complete line after `quadra: `, whereas the command line rows compare against prefixes taken from the table.

The awkward point is that `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. They therefore need a function that returns `void`, so `Run` delivers the output through pointers and not as a return value. It also means that a failed check ends only `Run`, and the test would carry on with empty byte arrays. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that question, a crash in a display row would be followed by a second, misleading complaint about the text on standard error.

I considered returning a small struct with the exit status, the exit code and both texts, and leaving every check to the callers. That avoids the question about failure, but then the wait, the crash check and the exit code comparison remain in two places, and those are exactly the steps whose order matters. Keeping them inside `Run` also keeps their comments next to the only code they describe.

The cost is that a failure in the wait, the exit status or the exit code is now reported with a source line in `Run` and not in the test function. Qt Test still names the test function and the data row in its message, so the failing case stays identifiable. I think that is a fair price.

For the environment, `withoutDisplay()` can start from `NoDisplay()` and then apply the assignments under `set`, as it does today. The order matters here: the removal has to come first, or a row that sets `DISPLAY` would lose its own value. The explanation that an inherited value must not decide the result currently sits beside `all`. It is a property of the function that does the removal, so its comment is where that reason belongs.

Take the row "X display that is not there". Today it carries the three names under `unset` and `DISPLAY=:4242` under `set`; the test removes the three variables and then inserts `DISPLAY` with the value `:4242`. With the new lines the row carries only `DISPLAY=:4242`, `NoDisplay()` removes the same three variables, and the same insertion follows. The child gets an identical environment and an empty argument list both times, and the expected exit code is 1 both times.

For the refusals a lambda local to `commandLine_data()` is enough, since nothing else builds such rows. `refused` takes a name and the arguments and streams the status 2, the empty output and the `quadra : ` prefix itself. The existing comment about status 2 and the space before the colon then sits directly above the one place where both are written. I leave the rows that exit with 0 alone: their expected output varies between the usage text and the version, and their table form reads well enough.

As an example, the pattern `$` today gives a row named `--pattern $` with the arguments `--pattern` and `$`, then 2, an empty array and `quadra : `. Through `refused` it gets the same name, the same two arguments and the same three expectations. The name comes from `qPrintable` on a temporary string, which lives until the end of the full expression, so it is still valid while the lambda runs, and `newRow` keeps its own copy. The empty pattern also behaves as before, because `QString::fromUtf8` is still applied to each entry and the argument list still has two elements.

No column of `commandLine_data()` changes, so the `QFETCH` lines in `commandLine()` stay as they are. In the display test the `unset` column and its `QFETCH` have to disappear together, because fetching a column that the table lacks is a fatal error in Qt Test. The order of the streamed values must also still match the remaining columns: a display row now streams a single `QStringList`, for `set`.

These are tests already, so no further test is called for. What has to hold is that the set of rows and their names are the same, that a hang, a crash and a wrong exit code each still fail the row, and that the checks on the two streams keep their conditions. A quick way to confirm the early return is to pass a wrong status to `Run` temporarily and see that exactly one failure is reported per row.

@@ -19,7 +19,8 @@
 namespace {
 
 // Starts from the full system environment and drops just these three variables, so whatever else
-// the child needs to run stays in place.
+// the child needs to run stays in place. No value of theirs inherited from the tester's session
+// can then decide a result.
 QProcessEnvironment NoDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -27,46 +28,51 @@
     return environment;
 }
 
+// Runs the program to its end, expects it to exit with `status`, and hands over what it wrote. A
+// check that fails in here ends only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void Run(const QProcessEnvironment &environment, const QStringList &arguments, int status,
+         QByteArray *output, QByteArray *error) {
+    QProcess quadra;
+    quadra.setProcessEnvironment(environment);
+    quadra.start(QStringLiteral(QUADRA_EXE), arguments);
+    // False if the child fails to start or is still running after 60 seconds, so a hang fails the
+    // row.
+    QVERIFY(quadra.waitForFinished(60000));
+    // Checked before the exit code, which means nothing after a crash; an abort shows up here as
+    // CrashExit.
+    QCOMPARE(quadra.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(quadra.exitCode(), status);
+    *output = quadra.readAllStandardOutput();
+    *error = quadra.readAllStandardError();
+}
+
 } // namespace
 
 void tst_Start::withoutDisplay_data() {
-    QTest::addColumn<QStringList>("unset");
     QTest::addColumn<QStringList>("set");
 
-    // Every row unsets all three, so a value inherited from the tester's session can't decide the
-    // result in place of the one under "set".
-    const QStringList all = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
-                             QStringLiteral("QT_QPA_PLATFORM")};
-    QTest::newRow("no display named") << all << QStringList();
-    QTest::newRow("X display that is not there") << all << QStringList{"DISPLAY=:4242"};
-    QTest::newRow("unknown platform") << all << QStringList{"QT_QPA_PLATFORM=nosuchplatform"};
+    QTest::newRow("no display named") << QStringList();
+    QTest::newRow("X display that is not there") << QStringList{"DISPLAY=:4242"};
+    QTest::newRow("unknown platform") << QStringList{"QT_QPA_PLATFORM=nosuchplatform"};
 }
 
 void tst_Start::withoutDisplay() {
-    QFETCH(QStringList, unset);
     QFETCH(QStringList, set);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : unset)
-        environment.remove(name);
+    QProcessEnvironment environment = NoDisplay();
     // Splits at the first '=': "DISPLAY=:4242" gives the name DISPLAY and the value ":4242". A
     // later '=' would stay in the value.
     for (const QString &assignment : set)
         environment.insert(assignment.section(QLatin1Char('='), 0, 0),
                            assignment.section(QLatin1Char('='), 1));
 
-    QProcess quadra;
-    quadra.setProcessEnvironment(environment);
-    quadra.start(QStringLiteral(QUADRA_EXE), {});
-    // False if the child fails to start or is still running after 60 seconds, so a hang fails the
-    // row.
-    QVERIFY(quadra.waitForFinished(60000));
-    // Checked before the exit code, which means nothing after a crash; an abort shows up here as
-    // CrashExit.
-    QCOMPARE(quadra.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(quadra.exitCode(), 1);
-    QCOMPARE(quadra.readAllStandardOutput(), QByteArray());
-    const QByteArray error = quadra.readAllStandardError();
+    QByteArray output;
+    QByteArray error;
+    Run(environment, {}, 1, &output, &error);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(output, QByteArray());
     // One newline in all, and it is the last character: exactly one complete line.
     QVERIFY2(error.startsWith("quadra: ") && error.endsWith('\n') && error.count('\n') == 1,
              error.constData());
@@ -90,21 +96,19 @@
         << version << QByteArray();
     // Refusals exit with 2 and have a space before the colon, unlike the display failure above,
     // which exits with 1.
-    QTest::newRow("unknown option")
-        << QStringList{"--bits"} << 2 << QByteArray() << QByteArray("quadra : ");
+    const auto refused = [](const char *name, const QStringList &arguments) {
+        QTest::newRow(name) << arguments << 2 << QByteArray() << QByteArray("quadra : ");
+    };
+    refused("unknown option", {"--bits"});
     // The bad option wins even after --help: standard output must stay empty.
-    QTest::newRow("unknown option after --help")
-        << QStringList{"--help", "-x"} << 2 << QByteArray() << QByteArray("quadra : ");
-    QTest::newRow("argument") << QStringList{"0x3ff"} << 2 << QByteArray()
-                              << QByteArray("quadra : ");
+    refused("unknown option after --help", {"--help", "-x"});
+    refused("argument", {"0x3ff"});
     // A bad pattern is refused before any window: these would open one if accepted.
     for (const char *bad :
          {"", "$", "0x", "12345678901234567", "$$1", "0x-1", "-1", "1.5", "g", "0x 1", "１"})
-        QTest::newRow(qPrintable(QStringLiteral("--pattern %1").arg(QString::fromUtf8(bad))))
-            << QStringList{"--pattern", QString::fromUtf8(bad)} << 2 << QByteArray()
-            << QByteArray("quadra : ");
-    QTest::newRow("--pattern without its value")
-        << QStringList{"--pattern"} << 2 << QByteArray() << QByteArray("quadra : ");
+        refused(qPrintable(QStringLiteral("--pattern %1").arg(QString::fromUtf8(bad))),
+                {"--pattern", QString::fromUtf8(bad)});
+    refused("--pattern without its value", {"--pattern"});
 }
 
 void tst_Start::commandLine() {
@@ -113,16 +117,13 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
 
-    QProcess quadra;
+    QByteArray output;
+    QByteArray error;
     // A command line that got as far as opening a window would end with status 1, which no row
     // expects.
-    quadra.setProcessEnvironment(NoDisplay());
-    quadra.start(QStringLiteral(QUADRA_EXE), arguments);
-    QVERIFY(quadra.waitForFinished(60000));
-    QCOMPARE(quadra.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(quadra.exitCode(), status);
-    const QByteArray output = quadra.readAllStandardOutput();
-    const QByteArray error = quadra.readAllStandardError();
+    Run(NoDisplay(), arguments, status, &output, &error);
+    if (QTest::currentTestFailed())
+        return;
     // Every array starts with an empty prefix, so an empty expectation is tested as "nothing was
     // written".
     QVERIFY2(out.isEmpty() ? output.isEmpty() : output.startsWith(out), output.constData());
